When the golden run check fails, the message gives the whole log of window steps and leaves the reader to find the step that went wrong. Expected and logged steps have to be compared by eye, and a shifted or missing step makes everything after it look wrong too. I want the failure to say first where the run left the expected course: the position of the step, the part of the run it belongs to, what was expected there and what was logged. The full log should still be printed, and what the check accepts must not change.

The golden run test builds one flat `QStringList` called `expected` and compares it with `window.log` in a single `EXPECT_EQ`. On failure the message streams the joined log. The check itself is exact, because any changed, missing or additional step fails it. The weakness is what a person gets afterwards. The log comes one step per line, but nothing says which line is the first wrong one, and the comments that explain each part of the run stay in the source.

GoogleTest prints both containers by itself, but it limits how many elements of a container it prints, so a long list is cut off. A difference near the end of this run is therefore likely to lie beyond what it prints for `expected`. The streamed text covers only the logged side. The reader then has to rebuild the expected steps from the `entry` calls and count through them, which is tedious because each entry repeats the same kinds of step.

What I need is the first index at which the two lists differ, together with the name of the part of the run that index falls in. The index is simple to compute from the lists. The name is not in the lists at all, so the test has to record it while it appends to `expected`. A small `Stage` record with the index of its first step and a name is enough, and the failure text can look up the last stage that begins at or before the differing index.

I considered splitting the comparison into one `EXPECT_EQ` per stage. That would name the stage, but one missing step would shift every later slice and produce a row of failures with a single cause. It would also need a separate check for steps left over at the end. Keeping the one comparison of the whole lists leaves the strictness exactly as it is, and the new text is only a message streamed into it. I also keep the joined log after the new line, since the surrounding steps are still useful once the position is known.

Take a run whose closing total reads `text DispTimeTot 0:00:07` where `text DispTimeTot 0:00:06` is expected. Today the message holds the log with the 0:00:07 line somewhere near its end, and nothing points to it. With `firstDifference` the message opens with the step's number, then "end of the run", then both texts in quotes. The quotes matter because texts such as `text PCLeft  33` contain a doubled space that is easy to overlook.

The lists can also differ in length. If the log stops early, the first difference is the position just after its last step, where only `expected` has something. If the log has an additional step at the end, the opposite holds. `QStringList::value` with a default covers both without reading out of range, and I use "(nothing)" as that default. When the lists are equal the function returns an empty string, although `EXPECT_EQ` would not stream it in that case. Positions are counted from 1, so they match the line numbers of the joined log.

The stage names should be as concrete as the test allows. The two images in `Sub/` are appended in the order that `sub` holds, so I name their stages from `sub[0]` and `sub[1]` rather than calling them good and bad. The two folder ends and the end of the run get plain descriptions, and everything before the first image belongs to "start". Each stage has to be recorded before its steps are appended, because the lambda reads `expected.size()` at that moment.

A helper that only speaks when another test fails could be wrong for a long time without anyone noticing, so it deserves a test of its own. I use three made-up steps, with "start" at index 0 and "first image" at index 1. Equal lists must give an empty text. Changing the last step from `text B 2` to `text B 3` must give step 3 in the first image with both texts. Dropping the first step must give step 1 in the start, which shows that a shift is reported where it begins.

The same test covers the two length cases: a log cut to two steps reports step 3 with "(nothing)" logged, and a log with an added `activate` reports step 4 with "(nothing)" expected. None of this depends on the presenter, so a plain `TEST` without the fixture is sufficient. I also include `<vector>` directly, since the stages are kept in a `std::vector`. The expected steps of the golden run and their order stay as they are.

@@ -1,6 +1,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "presenterfixture.h"
 #include "platform/filesystem.h"
@@ -9,6 +11,49 @@
 namespace {
 
 using testing::PresenterTest;
+
+/// A named part of a run, by the index of its first expected step.
+struct Stage {
+    qsizetype first = 0;
+    QString name;
+};
+
+/// The first step where a log leaves the expected one, counted from 1, with
+/// its stage and both texts; empty when the two are alike.
+QString firstDifference(const QStringList& log, const QStringList& expected, const std::vector<Stage>& stages)
+{
+    if (log == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at])
+        ++at;
+    QString name;
+    for (const Stage& stage : stages) {
+        if (stage.first <= at)
+            name = stage.name;
+    }
+    const QString none = QStringLiteral("(nothing)");
+    return QStringLiteral("step %1, %2: expected \"%3\", logged \"%4\"")
+        .arg(at + 1)
+        .arg(name, expected.value(at, none), log.value(at, none));
+}
+
+TEST(GoldenRunReportTest, NamesTheFirstDifferentStepAndItsStage)
+{
+    const QStringList expected{"show A", "text B 1", "text B 2"};
+    const QStringList changed{"show A", "text B 1", "text B 3"};
+    const std::vector<Stage> stages{{0, "start"}, {1, "first image"}};
+    EXPECT_EQ(firstDifference(expected, expected, stages), QString());
+    EXPECT_EQ(firstDifference(changed, expected, stages),
+              "step 3, first image: expected \"text B 2\", logged \"text B 3\"");
+    // A step lost at the front, one lost at the end, one too many.
+    EXPECT_EQ(firstDifference(expected.mid(1), expected, stages),
+              "step 1, start: expected \"show A\", logged \"text B 1\"");
+    EXPECT_EQ(firstDifference(expected.mid(0, 2), expected, stages),
+              "step 3, first image: expected \"text B 2\", logged \"(nothing)\"");
+    EXPECT_EQ(firstDifference(expected + QStringList{"activate"}, expected, stages),
+              "step 4, first image: expected \"(nothing)\", logged \"activate\"");
+}
 
 /// The whole of what a run tells the window, step by step: two folders,
 /// three images of which one fails, a clock that moves one second at every
@@ -48,20 +93,30 @@
                               "ProgressBar1", "DispTimeTot", "DispTimeLeft", "PCLeft", "PercentSignLabel"})
         expected << QStringLiteral("show %1 1").arg(shown);
     expected << "text DispFCLeft 3" << "text DispTimeTot 0:00:04" << "text DispTimeLeft 0:00:04";
+    // Each stage is named before its steps, for the message of a failure.
+    std::vector<Stage> stages{{0, "start"}};
+    const auto stage = [&](const QString& name) { stages.push_back({expected.size(), name}); };
     // Smoothing: (9 × 0.1 + 1 s / 1) / 10 = 0.19; time left 2 × 0.19 + 4; total 3 × 0.19 + 4.
+    stage("a.jpg");
     expected << entry(src("a.jpg"), " 33", "2", "0:00:04", "0:00:05", "0.190");
     // End of the folder: time left is the total less the 2 s gone.
+    stage("end of the source folder");
     expected << "text DispFCLeft 2" << "text DispTimeLeft 0:00:03" << "repaint 0.190" << "text DispTimeTot 0:00:05";
     // (9 × 0.19 + 3 / 2) / 10 = 0.321, then (9 × 0.321 + 4 / 3) / 10 = 0.422.
+    stage("Sub/" + sub[0]);
     expected << entry(src("Sub/") + sub[0], " 66", "1", "0:00:04", "0:00:05", "0.321");
+    stage("Sub/" + sub[1]);
     expected << entry(src("Sub/") + sub[1], " 100", "0", "0:00:04", "0:00:05", "0.422");
     // 5 s gone beat the 5.27 s estimate to under a second.
+    stage("end of Sub");
     expected << "text DispFCLeft 0" << "text DispTimeLeft 0:00:00" << "repaint 0.422" << "text DispTimeLeft <1 sec"
              << "text DispTimeTot 0:00:05";
+    stage("end of the run");
     expected << "text DispFileName FINISHED" << "show ExitButton 1" << "colour StatusLabel 255,0,0" << "text StatusLabel Finished"
              << "text DispTimeTot 0:00:06" << "text DispTimeLeft 0" << "text DispFCLeft 0" << "text PCLeft 100"
              << "value ProgressBar1 100" << "show StatusLabel 1";
-    EXPECT_EQ(window.log, expected) << window.log.join(u'\n').toStdString();
+    EXPECT_EQ(window.log, expected) << firstDifference(window.log, expected, stages).toStdString() << '\n'
+                                    << window.log.join(u'\n').toStdString();
 
     // The learned time is the measured 6 s over the 2 images fitted: the
     // one that failed teaches nothing about fitting.
